The installed check for Mozilla profiles looks at prefs.js alone, although the browser applies a profile's user.js over it at every start. A profile whose user.js switches the proxy off or changes its port is still reported as installed, and one whose user.js sets up our proxy is not. The status should reflect the proxy settings the browser starts with.

IsMozillaProxyInstalled reads prefs.js for each profile and passes the parsed text straight to PrefsInstalled, which compares the port with the one asked for and the type with "1". The browser, however, loads user.js after prefs.js when it starts, and a key set in user.js wins. So the check can answer yes for a profile that goes around the proxy as soon as it is restarted.

I overlay the proxy lines of user.js on the parsed prefs.js in memory and leave PrefsInstalled as it is. FindPrefLine and ReplacePrefLine already work on such lines, and user.js uses the same user_pref syntax, so no second parser is needed. Having the installation rewrite user.js would be the other route, but that file belongs to the user, and changing it would also need its own backup records. The check must keep writing nothing, so the new helper reads both files directly and does not go through LoadPrefs.

Take port 8080 and a prefs.js with host localhost, port 8080 and type 1, while user.js sets network.proxy.type to 0. Today installed is true; with the overlay the type reads "0" and installed is false. If that profile is also locked, the whole check then returns false at once. Conversely, if prefs.js has no proxy lines and user.js sets localhost, 8080 and 1, the result goes from false to true, which matches what the browser will do.

Without a user.js, or with one that sets no proxy key, the values being compared stay those of prefs.js. A profile without a readable prefs.js still counts as not installed, even if it has a user.js. Tests should pin down both examples, the missing user.js, and that neither file is modified by the check. One point still has to be checked: if user.js sets the same key twice, FindPrefLine probably returns the first line, whereas the browser uses the last one.

@@ -45,6 +45,23 @@
   // All three must hold: http host localhost, http port equal to the port, and type "1".
   return FindPrefLine(prefs, HttpKey) && ReadPref(prefs, HttpKey) == "localhost" &&
          ReadPref(prefs, HttpPortKey) == std::to_string(port) && ReadPref(prefs, TypeKey) == "1";
+}
+
+// The prefs the browser starts with: prefs.js with the proxy keys of the user's own user.js, if
+// any, laid over it. Reads only; nullopt without a readable prefs.js.
+std::optional<TPrefsJs> StartPrefs(const std::filesystem::path& profile) {
+  const auto text = ReadTextFile(profile / PrefsFile);
+  if (!text)
+    return std::nullopt;
+  auto prefs = ParsePrefsJs(*text);
+  if (const auto userText = ReadTextFile(profile / "user.js")) {
+    const auto userPrefs = ParsePrefsJs(*userText);
+    for (const std::string_view key : ProxyKeys) {
+      if (const auto line = FindPrefLine(userPrefs, key))
+        ReplacePrefLine(prefs, key, userPrefs.Lines[*line]);
+    }
+  }
+  return prefs;
 }
 
 } // namespace
@@ -181,9 +198,9 @@
     return false;
   bool anyInstalled = false;
   for (const auto& profile : *profiles) {
-    const auto text = ReadTextFile(profile / PrefsFile);
-    // Read directly, not through LoadPrefs, so a check writes no copy.
-    const bool installed = text && PrefsInstalled(ParsePrefsJs(*text), port);
+    // Read through StartPrefs, not LoadPrefs, so a check writes no copy.
+    const auto prefs = StartPrefs(profile);
+    const bool installed = prefs && PrefsInstalled(*prefs, port);
     // A profile skipped because its browser runs still goes around the proxy.
     if (!installed && MozillaProfileLocked(profile))
       return false;
